The come-back reminder that the game manager schedules on every start picks its text at random from three. One time in three, that is the text of the reminder already pending, so a player who opens the game regularly can get the same sentence several times in a row, and the other two texts are wasted. When a reminder replaces a pending one that carries one of our three texts, the new one should say something different, with both other texts equally likely. With no such reminder pending, the choice should stay as it is. Id, delay, title and colour must not change.

`Start` calls `ScheduleLocalNotification`, which draws `ink::Random::Current().Range(0, 3)` and sends `kReminderTexts[pick]` under `kReminderId`. The draw takes no account of what was scheduled before. Each text has a chance of one in three whatever the pending reminder says, so one replacement in three repeats the same sentence. The three texts exist for variety, and an independent draw delivers that only on average.

To avoid the repeat, the manager has to know which text was sent last. The notification service already holds that. Its contract is one pending entry per id, with a new schedule under the same id replacing the old one, and `Pending()` returns those entries with their `message`. The desktop service also keeps its entries in a file in the data folder, so the previous run's reminder is still known at the next start. I can therefore look up the entry with `kReminderId`, compare its `message` with the table and get the position of the text to leave out.

The obvious alternative is to store the last index in the preference store, next to the two flags the manager already persists. I decide against it because it adds a saved key that duplicates what the service knows, and the two could drift apart, for example if the notification file is removed but the preferences stay. A static variable in this file would be worse. It would be lost between runs, which is exactly when the repeat matters, and it would leak from one scene into the next, while `instance_` is built so that a new scene starts clear.

For the draw itself, I could keep `Range(0, 3)` and draw again while the result equals the pending text, but that loop uses an unpredictable number of values from the shared generator. Moving to the next text on a collision avoids the loop but skews the odds: with text 1 pending, text 2 would come up two times in three and text 0 only once. Instead I draw from one position fewer and move every result at or above the skipped position up by one. That is a single call to `Range`, and both remaining texts are equally likely.

Take a pending reminder with text 1, "New tattoo categories waiting just for you, play Inkvale now!". Today a draw of 1 from `Range(0, 3)` sends that sentence again. With the new rule the draw is `Range(0, 2)`: a 0 stays 0 and gives "Play Inkvale to show your creativity", while a 1 becomes 2 and gives "Select from range of colors. Play Inkvale now!". If text 0 is pending, the draws 0 and 1 become 1 and 2; if text 2 is pending, they stay 0 and 1.

Several cases have no text to leave out: a scene without a notification service, a first start with nothing pending under `kReminderId`, and a pending message that matches none of the three texts, perhaps because a later version reworded the table. In all of them the lookup gives -1 and the draw remains `Range(0, 3)`, so a seeded run that starts with nothing pending picks its first text exactly as it does now. The daily bonus also schedules notifications, so the lookup has to go by id and must not take the first entry it finds.

Two conditions on the table now matter. The reminder is recognised by its text, so two equal entries would let the same sentence through again; I state that above `kReminderTexts`. There must also be at least two texts, otherwise the shortened range is empty, and a compile-time check can guard that. The number of texts should come from the array itself, so that the lookup and the draw cannot disagree with it.

One consequence is worth knowing: with a reminder pending, the chosen text depends on the seed and on that reminder, no longer on the seed alone. Two runs with the same seed still agree if they begin with the same pending notifications. The arguments passed to `LocalNotification::SendNotification` stay as they are apart from which text `pick` selects. I rely on that function putting its `message` parameter into the request's `message` field, which its declaration suggests but which still has to be checked.

A test with the recording service should call `ScheduleLocalNotification` many times in one scene and check that no two consecutive calls carry the same message and that all three texts appear. A second test should schedule an unknown text under `kReminderId` and check that a seeded draw matches `Range(0, 3)`. A third should put one of the three texts under a different id and check that it does not affect the choice.

@@ -1,9 +1,12 @@
 #include "game/shell/GameManager.h"
 #include "game/shell/SceneInstance.h"
+
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/services/Notifications.h"
 #include "game/catalogue/DataProvider.h"
 #include "game/common/Identity.h"
 #include "game/common/Prefs.h"
@@ -15,12 +18,40 @@
 namespace {
 // Out of reach of other files; the Ref empties with its object, so a new scene starts clear.
 SceneInstance<GameManager> instance_;
+
+constexpr int kReminderTextCount = static_cast<int>(std::size(GameManager::kReminderTexts));
+static_assert(kReminderTextCount > 1, "a new reminder needs a text other than the pending one's");
+
+// The position in kReminderTexts of the pending reminder's text. -1 when there is none to tell:
+// no notification service, no reminder pending, or one whose text is not in the table.
+int PendingReminderText(const ink::Scene& scene) {
+  const auto* service = scene.GetModule<ink::Notifications>();
+  if (!service) return -1;
+  for (const auto& request : service->Pending()) {
+    if (request.id != GameManager::kReminderId) continue;  // the daily bonus has its own
+    for (int i = 0; i < kReminderTextCount; ++i)
+      if (request.message == GameManager::kReminderTexts[i]) return i;
+    return -1;
+  }
+  return -1;
+}
+
+// A random position in kReminderTexts other than skipped, the rest equally likely; any position
+// when skipped is -1.
+int DrawReminderText(int skipped) {
+  auto& rng = ink::Random::Current();
+  if (skipped < 0) return rng.Range(0, kReminderTextCount);
+  // One position fewer to draw from: those from the skipped one on move up by one.
+  const int pick = rng.Range(0, kReminderTextCount - 1);
+  return pick < skipped ? pick : pick + 1;
+}
 }  // namespace
 
 GameManager* GameManager::Instance() {
   return instance_.Get();
 }
 
+// No two may be equal: the pending reminder is recognised by its text.
 const char* const GameManager::kReminderTexts[3] = {
     "Play Inkvale to show your creativity",
     "New tattoo categories waiting just for you, play Inkvale now!",
@@ -46,6 +77,7 @@
 }
 
 void GameManager::Start() {
+  // Takes the place of the reminder an earlier start left pending, if any.
   ScheduleLocalNotification();
 }
 
@@ -73,7 +105,8 @@
 }
 
 void GameManager::ScheduleLocalNotification() {
-  int pick = ink::Random::Current().Range(0, 3);
+  // The same id replaces the pending reminder, so its text is read before the new one is sent.
+  int pick = DrawReminderText(PendingReminderText(scene()));
   LocalNotification::SendNotification(kReminderId, kReminderDelaySeconds, identity::kGameName,
                                       kReminderTexts[pick], {255, 255, 255, 255});
 }
